Checking whether a text is a usable position name runs the regular expression engine on every call, although the rule is only a short list of characters and a length limit. CommandDesk uses this check on the position it is handed, so the cost probably recurs with each command. Make the check cheap, without memory allocation, and keep its answer the same for every input.

IsPositionName holds a function-static QRegularExpression and returns pattern.match(name).hasMatch(). The pattern is compiled only once, but each call still enters the matching engine and builds a QRegularExpressionMatch, which means heap allocation, only to reduce it to a bool. The rule itself is one character class and a length from 1 to 64. CommandDesk tests position.isEmpty() || !IsPositionName(position), so the check probably runs for each command that arrives. PositionLink also calls it on the configured position, where the cost hardly matters.

I replace the match with a length test and a loop over the characters. IsNameCharacter compares the UTF-16 code unit with the ASCII ranges and with '_', '.' and '-'. QChar::isLetterOrNumber looks like a shortcut, but it accepts letters and digits from other scripts, which the pattern's class refuses. Keeping the expression and tuning it, for example with optimize(), would leave the match object and its allocation in place. Caching results per name would add state to a function that needs none. The loop reads the QString in place and stops at the first character that does not fit.

One detail of the pattern is easy to lose. Without further options, '$' matches at the end of the text and also just before a final '\n'. The present function therefore accepts "desk\n", although the character class does not contain a newline. Refusing it might look tidier, but that would change an answer in work that is only about speed. So I leave one final '\n' out of the length before I test the bounds. After that, "\n" alone has length 0 and is refused, and in "desk\n\n" the remaining newline fails IsNameCharacter, which is what the pattern gives too.

For "desk-2" the present code runs a match and returns true; the new code sees a length of 6, accepts all six characters and returns true. For "desk 2" both return false, and the loop stops at the space, at index 4. A name of 65 letters is refused today because {1,64} cannot reach the end, whereas the new code refuses it from the length alone, before the loop reads any letter. An empty string is false in both.

The comment in the function promises that a name accepted here is also accepted by Parse for Radio and Position. That still holds, but the rule now exists as a loop here and as a pattern there, so the comment has to say that the two must agree. Parse probably runs only when preferences are loaded, so I leave its pattern alone. A test should pin down lengths 0, 1, 64 and 65, each of the three punctuation characters, a space, '/', '+', '#', a non-ASCII letter, and one and two final newlines.

@@ -21,6 +21,15 @@
 struct TRefused {
     QString why;
 };
+
+// The characters of a name: ASCII letters and digits, '_', '.' and '-'. QChar::isLetterOrNumber
+// would also let in the letters and digits of other scripts.
+bool IsNameCharacter(QChar character)
+{
+    const char16_t c = character.unicode();
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
+           c == u'_' || c == u'.' || c == u'-';
+}
 
 // Every key sits in the Bus/ group. A missing key reads as an empty string, and surrounding spaces
 // are dropped, so " on " counts as "on".
@@ -154,10 +163,20 @@
 
 bool IsPositionName(const QString &name)
 {
-    // The same pattern Parse uses for Radio and Position, so a name accepted here is also accepted
-    // there.
-    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_.-]{1,64}$"));
-    return pattern.match(name).hasMatch();
+    // Must agree with the pattern Parse uses for Radio and Position, so that a name accepted here
+    // is also accepted there. A plain loop, because a regular expression match allocates on every
+    // call.
+    qsizetype length = name.size();
+    // One final '\n' is left out of the length: the '$' of that pattern also matches just before it.
+    if (length > 0 && name.at(length - 1) == QLatin1Char('\n'))
+        --length;
+    if (length < 1 || length > 64)
+        return false;
+    for (qsizetype i = 0; i < length; ++i) {
+        if (!IsNameCharacter(name.at(i)))
+            return false;
+    }
+    return true;
 }
 
 bool IsLoopbackHost(const QString &host)
